The test NotAndOrOverTheRowsValuesAndTheJobs promises OR in its name, but its only rule combines NOT with AND. Cover a rule that joins a row's print type and a job value with OR, so that a mistake in OR evaluation does not go unnoticed.

The rule in this test negates "print type is Blank" and joins the result to the job's ZRDuplex condition. Its token list is {0, 1019, 1, 1003, 1021}: 1019 is kCstTokenNot, 1003 is kCstTokenAnd and 1021 is the terminator. kCstTokenOr, which is 1004, does not occur, although the test name mentions it. An evaluator that treated OR as AND would therefore still satisfy this rule's expectations.

I keep the same token order and replace only 1003 with 1004, so the new rule differs from the existing one in its operator and its second condition. That avoids relying on any other token arrangement. For the second condition I use the job's StapleSet, which is True in this fixture, and let the test choose the value it is compared with. A small local lambda is enough, because the two variants differ only in that value and nothing outside this test needs them.

Both variants are needed. For a Blank row the negated condition is false. Comparing StapleSet with "False" gives false OR false, so the row stays at 0; comparing it with "True" gives false OR true, so the row becomes 1. With AND in place of OR, the second case would stay at 0. Single and Double rows satisfy the negated condition, so they are in conflict under both variants; in the "False" variant an AND would wrongly clear them.

The present rule leaves list 1, whose only range is Blank, at {0, 0, 0} with a list conflict of 0. The "False" variant must give the same result, while the "True" variant must give {0, 1, 0} and a list conflict of 1. Body and End stay at 0 in both variants. I run "False" first, so that the later "True" pass has to change flags that are still 0 and cannot succeed on leftovers. The existing expectations stay in place ahead of the new ones.

@@ -145,6 +145,13 @@
 }
 
 TEST_F(ConstraintTest, NotAndOrOverTheRowsValuesAndTheJobs) {
+    // NOT (print type Blank) OR the job's StapleSet equal to the given value.
+    auto notBlankOrStapleSet = [](const char* value) {
+        return pde::ConstraintHelpTableFromPlist(
+            cf::Value::array({Rule({Item("PP-PrintType", "Blank"), Item("StapleSet", value)},
+                                   Item("PP-PunchSet", "Off"), {0, 1019, 1, 1004, 1021})}),
+            false);
+    };
     // NOT (print type Blank) AND the job's ZRDuplex Single: every printing row.
     auto rules = pde::ConstraintHelpTableFromPlist(
         cf::Value::array({Rule({Item("PP-PrintType", "Blank"), Item("ZRDuplex", "Single")}, Item("PP-PunchSet", "Off"),
@@ -161,6 +168,19 @@
     EXPECT_EQ(ctx.mainDialogListNameTable[0].conflict, 1);
     EXPECT_EQ(ctx.mainDialogListNameTable[1].conflict, 0);
     EXPECT_EQ(ctx.listEditDialogDetailListTable[0][2].constraintIndex[0], -1) << "the full pass keeps no indices";
+
+    // With OR one side is enough. The ranges are Blank, Single and Double in list 0 and Blank in
+    // list 1. The job's StapleSet is True, so with False only the print type can make the rule hold.
+    auto printTypeOnly = notBlankOrStapleSet("False");
+    PagewiseCheckAllLists(&ctx, table.get(), printTypeOnly.get());
+    EXPECT_EQ(Conflicts(0), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Conflicts(1), (std::vector<int>{0, 0, 0}));
+    // With True the job's value makes it hold for the Blank rows too.
+    auto eitherSide = notBlankOrStapleSet("True");
+    PagewiseCheckAllLists(&ctx, table.get(), eitherSide.get());
+    EXPECT_EQ(Conflicts(0), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(Conflicts(1), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ctx.mainDialogListNameTable[1].conflict, 1);
 }
 
 // All 35 rules match the Double row, but only the indices 0 to 29 are kept; slot 30 still has to
